A settings save gives up at the first thing it cannot store. If the current picture folder has a line break in its name, qzl.ini refuses that one value. The window placements, camera choices, recent files and bar layout after it are then not saved either, and the error does not say which setting is at fault. A recent-files list that cannot be written costs the bar layout in the same way. Such a failure should cost only the item concerned, and the save should still fail afterwards with a message naming it. A write error of qzl.ini itself may still end the save at once.

Save writes its settings one key at a time, and each direct write goes through check(), which throws as soon as a write returns false. That suits a full disk, where the next key would probably fail too. It does not suit the other reason for a false result: IniFile also refuses a text that contains a line break, because such a text would read back as other keys or sections. In that case the file itself is fine and the next key would be written without trouble, yet check() treats both cases alike.

The picture folder is where this matters. Just before the AutoResample write, Save copies CurrentPictureFolder() into EditPCDirectory, and it later writes that text as WorkingDir. A Linux folder name may contain a line feed, so this value is outside the program's control. WorkingDir also comes in the middle of the function: the window placements, the camera section, the AutoPlay flag, the recent files and the bar layout all follow it. The program also calls LoadSaveSettings(false, false) from its main window, so the loss is not limited to someone pressing Apply.

The message is no help either. check() appends the ini's error text only when there is one, and errorString() is documented as empty after a refused text. The user therefore gets "Cannot write" and the path of a file that is perfectly writable, with no hint that a folder name is the cause.

The end of Save has a related weakness. WriteRecentFiles throws on failure, and the bar layout is written after it in the same block. A recent-files path that cannot be written therefore costs the layout, although the two are separate files and neither depends on the other.

I want Save to distinguish failures that concern one item from a failure of the ini file as a whole. The distinction is already available: a refused text leaves errorString() empty, while a file error fills it. A small class local to this file, SaveRun, can hold the ini reference and a list of failure messages. It offers the three kinds of write that Save uses, a wrapper for writing a separate file, and a finish() that throws if anything was collected.

Only writeString() needs the distinction. The section and key names are fixed in the code, and an integer or a flag has no line break, so writeInteger() and writeBool() go straight through check(). In writeString(), a success or a real file error also goes to check(), and only a false result without an error text is collected. An ini file on a full disk therefore still stops the save at once with the text it gives today.

One alternative is to clean the folder name before storing it, for example by replacing the line feed with a blank. That would store the name of a folder that probably does not exist and would hide the problem. Another is to move WorkingDir to the end of Save, which would rescue the other keys. It would do nothing for the message, though, and CameraProfile is a text value that can be refused in the same way. Ignoring the refusal is worse still, since Apply would then report success for something that was not stored.

Take a picture folder "/pictures/May\nJune" and an ini file at /data/qzl.ini. Under the present lines the WorkingDir write returns false, errorString() is empty, and Save throws "Cannot write /data/qzl.ini". TransferMode is never written, and the recent files and bar layout are not touched. Under the new lines the refusal is collected, TransferMode and the later items are written, and finish() throws "Cannot write /data/qzl.ini. WorkingDir in section Main does not fit on one line: /pictures/May June". The value passes through simplified() for the message, so it reads as one line. The WorkingDir key keeps whatever was stored before.

For the second case, suppose RecentFilesFileName names a path that cannot be written while MenuFileName is fine. Today WriteRecentFiles throws and writeFileAtomically() is never called. With each of the two calls wrapped in writeFile(), the first failure is collected, the layout is written, and finish() throws the recent-files message. When only one thing fails, the text is exactly that failure's own message. With several failures the messages are joined, one per line, in the order in which they occurred.

The exception stays a std::runtime_error, and Save still throws whenever something was not stored. That matters for cxButtonApplyClick(), which reloads and emits applied() only after a successful save. If Save returned normally after a refusal, the reload would replace the session's picture folder with the old stored one. As it is, the reload is skipped as today.

One effect is noticeable there. After a refused folder, more of the dialog's choices are already in the ini file than before, the camera section among them, so a later Cancel goes back to those newly stored values. The choices written ahead of WorkingDir behave this way already, so the dialog becomes more consistent. I still want the comment in cxButtonApplyClick() to say it, because "neither the reload nor applied() happens" could be read as if nothing had been stored.

Two limits are deliberate. If a text is refused and the ini file then hits a real error on a later key, check() throws and the earlier refusal goes unreported; the file error is the more urgent message, and the refusal appears again at the next save. WriteImageKeys() and WriteWindowPlacement() receive the IniFile directly and stay outside the new class. They write the image tools' numbers and the window placements, so a refused text is probably not an issue there.

The AutoPlay step needs some care because it has an effect outside the files. It is now reached after a refused folder, and it changes the registration when the checkbox differs from the stored flag. That is the desired result, since the flag is written straight afterwards through the same path, and a file error on that write still throws at once. Two comments also have to change: the one on check(), which claims to wrap every ini write, and the summary at the top of the file.

A test should set CurrentPictureFolder to a name with a line feed, save, and expect an exception whose text contains WorkingDir. It should then read the ini file and find the old WorkingDir beside a changed TransferMode, and, with a main window, a freshly written Menu.ini. This relies on EditPCDirectory->text() returning the line feed unchanged, which it probably does and which the test would confirm. A second test should make only the recent-files path unwritable and check that the bar layout is written and the exception still arrives. A third should keep the present rule that an unwritable ini file throws.

@@ -3,7 +3,9 @@
  * the program runs, the dialog's controls hold the live choices, and Values() snapshots them. Load
  * fills the controls from the ini file, restores window placements, the bar layout and recent
  * files, and reports them through signals. Save writes the controls, placements, bar layout and
- * recent files back. Apply saves and then reloads. Cancel and reject reload with
+ * recent files back; an item that cannot be stored costs only itself and is reported once the rest
+ * is saved, while a write error of the ini file ends the save at once. Apply saves and then reloads.
+ * Cancel and reject reload with
  * m_keepSessionState set, so only the dialog's own choices and the language revert. Load and Save
  * also keep the AutoPlay registration in step with the checkbox.
  */
@@ -58,8 +60,9 @@
 const QString kCamera = QStringLiteral("Camera");
 const QString kFirstStartDone = QStringLiteral("FirstStartDone");
 
-// Wraps every ini write: the first failed write throws with the file name and the ini's error
-// text, so Save stops there and later keys are not written.
+// Throws for a failed ini write, with the file name and the ini's error text. A save ends there,
+// since the later keys would go to the same file; SaveRun sorts out the texts that the ini file
+// merely refuses.
 void check(bool ok, const IniFile &ini)
 {
     if (!ok) {
@@ -69,6 +72,66 @@
                                      .toStdString());
     }
 }
+
+// One run of Save: the settings of the ini file, then the files beside it. A failure that concerns
+// one item only is collected, and finish() reports it after the others are saved:
+//  - a text that the ini file refuses, such as a picture folder with a line break in its name; the
+//    ini file keeps the value stored before;
+//  - a file beside the ini file that cannot be written.
+// An error of the ini file itself throws at once, through check().
+class SaveRun
+{
+public:
+    explicit SaveRun(IniFile &ini) : m_ini(ini) {}
+
+    void writeInteger(const QString &section, const QString &key, int value)
+    {
+        check(m_ini.writeInteger(section, key, value), m_ini);
+    }
+
+    void writeBool(const QString &section, const QString &key, bool value)
+    {
+        check(m_ini.writeBool(section, key, value), m_ini);
+    }
+
+    void writeString(const QString &section, const QString &key, const QString &value)
+    {
+        const bool ok = m_ini.writeString(section, key, value);
+        // A file error has an error text; a refused value has none.
+        if (ok || !m_ini.errorString().isEmpty()) {
+            check(ok, m_ini);
+            return;
+        }
+        // simplified() turns the line break into a blank, so that the message shows the value on
+        // one line.
+        m_failures.append(QStringLiteral("Cannot write %1. %2 in section %3 does not fit on one line: %4")
+                              .arg(m_ini.fileName(), key, section, value.simplified()));
+    }
+
+    // Runs `write`, which writes one file beside the ini file and throws when it cannot. The failure
+    // waits for finish(), so that the next file is still written.
+    template <typename Write>
+    void writeFile(Write &&write)
+    {
+        try {
+            write();
+        } catch (const std::exception &e) {
+            m_failures.append(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // The last step of a save: throws when anything was not stored, with one line for each failure
+    // in the order they happened.
+    void finish() const
+    {
+        if (!m_failures.isEmpty())
+            throw std::runtime_error(m_failures.join(QStringLiteral("\n")).toStdString());
+    }
+
+private:
+    IniFile &m_ini;
+    QStringList m_failures;
+};
 
 // Only the first line is read. A missing or unreadable file gives an empty string, and trailing CR
 // and LF are stripped, so "x\r\n" gives "x".
@@ -360,7 +423,8 @@
 
 void TFSettings::cxButtonApplyClick()
 {
-    // Save runs before the reload. If it throws, neither the reload nor applied() happens.
+    // Save runs before the reload. If it throws, neither the reload nor applied() happens. What
+    // could be stored is in the files by then all the same, and a later Cancel goes back to that.
     ApplyCameraSteps();
     LoadSaveSettings(false, false);
     LoadSaveSettings(true, false);
@@ -686,23 +750,23 @@
 void TFSettings::Save()
 {
     IniFile ini(IniFileName);
+    SaveRun run(ini);
     const int position = SelectedLanguagePosition();
-    check(ini.writeInteger(kMain, QStringLiteral("Language"), position), ini);
+    run.writeInteger(kMain, QStringLiteral("Language"), position);
     // Both the position and its LCID are stored; StartupLanguageLcid reads only the LCID.
-    check(ini.writeInteger(kMain, QStringLiteral("LanguageLCID"), LanguageLcidAt(position)), ini);
-    check(ini.writeBool(kMain, QStringLiteral("DebugMode"), CheckBoxDebug->isChecked()), ini);
-    check(ini.writeBool(kMain, QStringLiteral("AutoUpdate"), cxCheckBoxAutoUpdate->isChecked()), ini);
+    run.writeInteger(kMain, QStringLiteral("LanguageLCID"), LanguageLcidAt(position));
+    run.writeBool(kMain, QStringLiteral("DebugMode"), CheckBoxDebug->isChecked());
+    run.writeBool(kMain, QStringLiteral("AutoUpdate"), cxCheckBoxAutoUpdate->isChecked());
     // The session's current picture folder goes into the hidden editor first, so WorkingDir
     // records it.
     if (m_parts.CurrentPictureFolder)
         EditPCDirectory->setText(m_parts.CurrentPictureFolder());
-    check(ini.writeBool(kMain, QStringLiteral("AutoResample"), cxCheckBoxAutoResample->isChecked()), ini);
-    check(ini.writeString(kMain, QStringLiteral("AutoResampleDPI"),
-                          cxComboBoxResampleUponSavingDPI->currentText()),
-          ini);
-    check(ini.writeInteger(kMain, QStringLiteral("DefaultColorSpace"), cxComboBoxColorSpace->currentIndex()),
-          ini);
-    check(ini.writeString(kMain, QStringLiteral("WorkingDir"), EditPCDirectory->text()), ini);
+    run.writeBool(kMain, QStringLiteral("AutoResample"), cxCheckBoxAutoResample->isChecked());
+    run.writeString(kMain, QStringLiteral("AutoResampleDPI"),
+                    cxComboBoxResampleUponSavingDPI->currentText());
+    run.writeInteger(kMain, QStringLiteral("DefaultColorSpace"), cxComboBoxColorSpace->currentIndex());
+    // A folder name may hold a line break; the folder stored before then stays, and the save goes on.
+    run.writeString(kMain, QStringLiteral("WorkingDir"), EditPCDirectory->text());
 
     const SettingsDialogParts::ToolWindows tools =
         m_parts.CurrentToolWindows ? m_parts.CurrentToolWindows() : SettingsDialogParts::ToolWindows();
@@ -713,18 +777,14 @@
     WriteWindowPlacement(tools.Calibration, QStringLiteral("CameraParams"), ini);
     WriteWindowPlacement(tools.Masks, QStringLiteral("Masks"), ini);
 
-    check(ini.writeInteger(kCamera, QStringLiteral("TransferMode"), ComboBoxTransferMode->currentIndex()),
-          ini);
-    check(ini.writeBool(kCamera, QStringLiteral("UseSupportedParamsOnly"),
-                        CheckBoxOnlySupportedParam->isChecked()),
-          ini);
-    check(ini.writeBool(kCamera, QStringLiteral("ProbeParams"), CheckBoxProbeRemoteParameters->isChecked()),
-          ini);
+    run.writeInteger(kCamera, QStringLiteral("TransferMode"), ComboBoxTransferMode->currentIndex());
+    run.writeBool(kCamera, QStringLiteral("UseSupportedParamsOnly"), CheckBoxOnlySupportedParam->isChecked());
+    run.writeBool(kCamera, QStringLiteral("ProbeParams"), CheckBoxProbeRemoteParameters->isChecked());
     // The image tools' current values replace ImageValues before they are written.
     if (m_parts.ReadImageTools)
         m_parts.ReadImageTools(ImageValues);
     WriteImageKeys(ini, ImageValues);
-    check(ini.writeString(kCamera, QStringLiteral("CameraProfile"), CurrentProfileName), ini);
+    run.writeString(kCamera, QStringLiteral("CameraProfile"), CurrentProfileName);
 
     const bool wanted = cxCheckBoxAutoplayOnCameraConnect->isChecked();
     // The registration changes only when the wish differs from the stored flag, and the flag is
@@ -734,19 +794,27 @@
             RegisterAutoplay();
         else
             UnregisterAutoplay();
-        check(ini.writeBool(kMain, QStringLiteral("AutoplayOnCameraConnect"), wanted), ini);
+        run.writeBool(kMain, QStringLiteral("AutoplayOnCameraConnect"), wanted);
     }
 
     // Recent files and the bar layout are written only with a main window. The layout is written
     // as base64 plus a newline, through writeFileAtomically.
     if (m_parts.Window) {
-        WriteRecentFiles(RecentFilesFileName,
-                         m_parts.CurrentRecentFiles ? m_parts.CurrentRecentFiles() : QStringList());
-        const QString error =
-            qzl::writeFileAtomically(MenuFileName, m_parts.Window->saveState().toBase64() + '\n');
-        if (!error.isEmpty())
-            throw std::runtime_error(ws::CannotCreateFileText(MenuFileName, error).toStdString());
-    }
+        // Two files that do not depend on each other: one that cannot be written leaves the other
+        // its turn.
+        run.writeFile([this] {
+            WriteRecentFiles(RecentFilesFileName,
+                             m_parts.CurrentRecentFiles ? m_parts.CurrentRecentFiles() : QStringList());
+        });
+        run.writeFile([this] {
+            const QString error =
+                qzl::writeFileAtomically(MenuFileName, m_parts.Window->saveState().toBase64() + '\n');
+            if (!error.isEmpty())
+                throw std::runtime_error(ws::CannotCreateFileText(MenuFileName, error).toStdString());
+        });
+    }
+    // Everything that could be stored is stored; what could not is reported now.
+    run.finish();
 }
 
 void TFSettings::RegisterAutoplay()
